The tests of the energy option mostly use a new document, which has one column and no points. Two promises are therefore barely tested: that changing the option recomputes every map, and that a refused file leaves nothing half-read behind. I want both checked on a document with points and several enabled columns, including undo, redo and "Apply Changes". The option should also be shown to survive a save to disk and a reopen, and to leave the file again once it is switched off. Files with axis labels need cases with the option, without it and with it cut short.

The option makes two promises that depend on the document having content. A change recomputes every map, and a refused file is replaced by a new document. The present cases exercise both on a document fresh from `OnNewDocument`, where there is hardly anything to recompute and nothing to lose. Such a case can pass while the program breaks the promise.

The undo case shows the first gap. After `doc->Undo()` it asserts that exactly one request was recorded, because a new document has a single enabled column. If the document requested a map for the first column only and forgot the rest, that assertion would still hold. After `doc->Redo()` only the file bytes are compared, so a redo that restores the setting without requesting any map would go unnoticed.

The second gap is in the parameterised tail test. The reader starts as a new document, and the bytes it reads come from another new document plus the tail. On a refusal the test expects `PointCount()` to be 0. Neither side ever holds a point, so this expectation cannot fail, even if the half-read table were left in place.

I therefore want one shared way to put readings into a document. `FillWithReadings` enables columns 0, 2 and 5 and inserts two points with a value for each of these columns. The gaps between the columns are deliberate: code that takes the count of enabled columns for an index range would request 0, 1 and 2, and the comparison would expose it. The helper also checks the resulting set of enabled columns, so a setup that silently fails cannot weaken the cases built on it.

For the requests, the recorder already keeps the column and the flags of each call. `ExpectEverySurfaceRequested` collects the columns into a `std::set`, checks `RECALC_SURFACE` on every request and compares the set with `kReadingColumns`. I use a set because the order of the requests is not part of the promise, and the active column may well be handled specially. The immediate-mode case checks the number of requests separately, so a column requested twice is caught there.

Take the undo of the option as an example. Under the present lines the document has one column, the expected request count is 1, and a program that always requests just column 0 passes. With readings in place the expected set is 0, 2 and 5 and the expected count is 3. The same faulty program yields the set holding only 0 and a count of 1, and both checks fail.

I keep the existing single-column undo case and only complete its redo half with the same request checks that its undo half has. The case with several columns stands beside it. It takes the undo depth before the change and compares relative to it, because filling the document probably records steps of its own. Each of the three moves, change, undo and redo, starts from an emptied recorder, so a request from one move cannot satisfy the check of the next.

The delayed mode deserves the same treatment, since "Apply Changes" records the whole settings record and not a single row. There I fill the document first and keep the existing assertions. I add the check on the requested columns after the apply, and extend the end of the case to a redo. The redo must bring the option back, request the surfaces again and give the earlier bytes followed by `kEnergyBlock`. I leave the exact number of requests open in this case, because the present assertion only asks that there are some.

For the tail test I change the source document and leave the reader as it is. The source now goes through `FillWithReadings`, so an accepted read must yield two points and a refused one must yield none. Suppose the reader stopped at a flag of 2 and kept the table it had already read. Today 0 is compared with 0 and the row passes; with the filled source 2 is compared with 0 and it fails. The existing rows keep their tails and expected statuses.

The same table gains three rows that begin with the axis-label block. That block alone must open with the option off, although the reader had it on beforehand. Followed by the whole option block, it must open with the option on. Followed by the first 10 bytes of the option block, which end inside the flag, it must be refused. These rows show that a label block in front changes neither the reading nor the refusal of what follows. The label bytes then serve more than one case, so they become a constant, `kLabelBlock`, with the same 14 bytes.

A document with readings also deserves a direct check of its file. With the option off I take the bytes, assert that they are longer than `kNewDocumentSize`, switch the option on and expect the same bytes followed by `kEnergyBlock`. This pins down that the option never converts the stored levels to energies. Reading the result back compares both coordinate arrays and the values of the three columns.

None of the file-format cases needs a real file, because `WriteFileBytes` and `ReadFileBytes` work in memory. A user goes through `OnSaveDocument` and `OnOpenDocument`, however, so one case should take that route inside a `QTemporaryDir`. It saves with the option on, compares the bytes on the disk and opens the file. Then it switches the option off, saves over the same path and opens that file with the same reader. Reusing the reader matters, because it still holds the option from the first file.

In that case I compare the bytes on the disk as well as the reopened setting. A file that kept a block with the flag 0 would open just as well, as the `option_off_written_out` row says, yet it would not match what was written before the option was switched on. If the file cannot be opened for the comparison, the helper returns an empty array, and the comparison fails with a visible difference.

I considered making `FillWithReadings` part of the fixture's constructor. That would break the cases which compare against a new document's bytes and `kNewDocumentSize`, and those are still needed to show that a plain file is unchanged. An explicit call in the cases that need readings keeps both kinds of document. All of this stays in the tests; the program's behaviour is only described more strictly, and the one thing I rely on without having it spelled out in these lines is that a refused `ReadFileBytes` really empties the table, as the test's own comment on refusals says.

@@ -2,12 +2,18 @@
 // option is written byte for byte as before; with it, an optional block follows the reserved
 // words (after the axis-label block, which earlier readers expect first); an older file opens
 // with the option off; a damaged block is refused as an unexpected format; and changing the
-// option is one undo step that recomputes every map.
+// option is one undo step that recomputes every map. Where an empty document with one column
+// would hide a fault, the cases run on a document with readings in several columns.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <array>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "../support/Recorders.h"
 #include "document/DocStrings.h"
@@ -22,6 +28,13 @@
 constexpr qsizetype kNewDocumentSize = 1030;
 
 const QByteArray kEnergyBlock("TXIP\x01\0\0\0\x01\0\0\0", 12);
+// The axis-label block of a document whose Z axis is labelled "dB(A)".
+const QByteArray kLabelBlock("TXAX\x01X\x01Y\x05" "dB(A)", 14);
+
+// What FillWithReadings puts into a document: the enabled columns, with gaps between them, and
+// the number of points.
+const std::set<int> kReadingColumns{0, 2, 5};
+constexpr int32_t kReadingCount = 2;
 
 QByteArray Word(int32_t v)
 {
@@ -29,6 +42,23 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Turns a new document into one as measurements leave it: several columns in use, some points.
+void FillWithReadings(CTessarixDoc& target)
+{
+    std::array<bool, kColumnCount> enabled{};
+    std::array<QString, kColumnCount> names;
+    for (int i = 0; i < kColumnCount; ++i) {
+        enabled[size_t(i)] = kReadingColumns.count(i) != 0;
+        names[size_t(i)] = target.Column(i).name;
+    }
+    target.SetColumnDefinitions(enabled, names);
+    const std::vector<int32_t> inUse = target.EnabledColumnIndices();
+    ASSERT_EQ(std::set<int>(inUse.begin(), inUse.end()), kReadingColumns);
+    target.InsertPoint(0.25f, 0.5f, {61.5f, 58.0f, 49.5f});
+    target.InsertPoint(0.75f, 0.5f, {64.0f, 55.5f, 47.0f});
+    ASSERT_EQ(target.PointCount(), kReadingCount);
 }
 
 class EnergyOptionFile : public ::testing::Test {
@@ -56,6 +86,23 @@
         return fresh.WriteFileBytes();
     }
 
+    static QByteArray BytesOnDisk(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The recorded requests ask for a new surface, and reach every column FillWithReadings
+    // enabled and no other.
+    void ExpectEverySurfaceRequested() const
+    {
+        std::set<int> columns;
+        for (const auto& request : requests->requests) {
+            columns.insert(request.column);
+            EXPECT_EQ(request.flags & RECALC_SURFACE, RECALC_SURFACE) << "column " << request.column;
+        }
+        EXPECT_EQ(columns, kReadingColumns);
+    }
+
     RequestRecorder* requests = nullptr;
     std::unique_ptr<CTessarixDoc> doc;
     std::unique_ptr<CPropertiesModel> model;
@@ -87,6 +134,49 @@
     EXPECT_EQ(reader.WriteFileBytes(), bytes);
 }
 
+// The option changes how maps are computed, never the stored levels.
+TEST_F(EnergyOptionFile, ReadingsAreStoredUnchangedBeforeTheBlock)
+{
+    FillWithReadings(*doc);
+    const QByteArray off = doc->WriteFileBytes();
+    ASSERT_GT(off.size(), kNewDocumentSize);
+    SetEnergy(true);
+    const QByteArray bytes = doc->WriteFileBytes();
+    EXPECT_EQ(bytes, off + kEnergyBlock);
+
+    CTessarixDoc reader;
+    ASSERT_EQ(reader.ReadFileBytes(bytes), DocFileStatus::Ok);
+    EXPECT_EQ(reader.Settings().energyInterpolation, 1);
+    EXPECT_EQ(reader.X(), doc->X());
+    EXPECT_EQ(reader.Y(), doc->Y());
+    for (int column : kReadingColumns)
+        EXPECT_EQ(reader.Column(column).values, doc->Column(column).values) << "column " << column;
+}
+
+// The same reader opens both files, so the second one must also clear what the first one set.
+TEST_F(EnergyOptionFile, SavedFileCarriesTheOptionAndLosesItAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("energy.Tsrix"));
+    FillWithReadings(*doc);
+    const QByteArray off = doc->WriteFileBytes();
+
+    SetEnergy(true);
+    ASSERT_EQ(doc->OnSaveDocument(path), DocFileStatus::Ok);
+    EXPECT_EQ(BytesOnDisk(path), off + kEnergyBlock);
+    CTessarixDoc reader;
+    ASSERT_EQ(reader.OnOpenDocument(path), DocFileStatus::Ok);
+    EXPECT_EQ(reader.Settings().energyInterpolation, 1);
+
+    SetEnergy(false);
+    ASSERT_EQ(doc->OnSaveDocument(path), DocFileStatus::Ok);
+    EXPECT_EQ(BytesOnDisk(path), off);
+    ASSERT_EQ(reader.OnOpenDocument(path), DocFileStatus::Ok);
+    EXPECT_EQ(reader.Settings().energyInterpolation, 0);
+    EXPECT_EQ(reader.PointCount(), kReadingCount);
+}
+
 // A flag set to another nonzero value by code was written as it was, and the file then refused.
 TEST_F(EnergyOptionFile, AnyNonzeroFlagIsWrittenAsOneAndReadsBack)
 {
@@ -103,8 +193,7 @@
     doc->Settings().zAxis.label = QStringLiteral("dB(A)");
     SetEnergy(true);
     const QByteArray bytes = doc->WriteFileBytes();
-    const QByteArray labels = QByteArray("TXAX\x01X\x01Y\x05" "dB(A)", 14);
-    EXPECT_EQ(bytes.mid(kNewDocumentSize), labels + kEnergyBlock);
+    EXPECT_EQ(bytes.mid(kNewDocumentSize), kLabelBlock + kEnergyBlock);
 
     CTessarixDoc reader;
     ASSERT_EQ(reader.ReadFileBytes(bytes), DocFileStatus::Ok);
@@ -122,7 +211,7 @@
 
 struct TailCase {
     const char* name;
-    QByteArray tail;  // appended to a new document's file
+    QByteArray tail;  // appended to the file of a document with readings
     DocFileStatus expected;
     int32_t energy;   // the option after an accepted read
 };
@@ -140,19 +229,21 @@
     CTessarixDoc reader;
     reader.OnNewDocument();
     reader.Settings().energyInterpolation = 1;
-    CTessarixDoc fresh;
-    fresh.OnNewDocument();
-    const DocFileStatus status = reader.ReadFileBytes(fresh.WriteFileBytes() + c.tail);
+    CTessarixDoc source;
+    source.OnNewDocument();
+    FillWithReadings(source);
+    const DocFileStatus status = reader.ReadFileBytes(source.WriteFileBytes() + c.tail);
     ASSERT_EQ(status, c.expected);
     if (status == DocFileStatus::Ok) {
         EXPECT_EQ(reader.Settings().energyInterpolation, c.energy);
+        EXPECT_EQ(reader.PointCount(), kReadingCount);
         return;
     }
     // Refused: the plain message, and a new document in place of the half-read one.
     EXPECT_EQ(DocFileMessage(status, QStringLiteral("f.Tsrix"), reader.LoadFailureReason()),
               QStringLiteral("Unexpected file format."));
     EXPECT_EQ(reader.Settings().energyInterpolation, 0);
-    EXPECT_EQ(reader.PointCount(), 0);
+    EXPECT_EQ(reader.PointCount(), 0) << "points of the refused file were kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +258,10 @@
         TailCase{"flag_negative", QByteArray("TXIP") + Word(1) + Word(-1), DocFileStatus::UnexpectedFormat, 0},
         TailCase{"label_block_cut_before_the_option", QByteArray("TXAX\x01X\x01Y\x05" "dB", 11),
                  DocFileStatus::UnexpectedFormat, 0},
+        TailCase{"labels_before_a_cut_option", kLabelBlock + kEnergyBlock.left(10),
+                 DocFileStatus::UnexpectedFormat, 0},
+        TailCase{"labels_without_the_option", kLabelBlock, DocFileStatus::Ok, 0},
+        TailCase{"labels_before_the_option", kLabelBlock + kEnergyBlock, DocFileStatus::Ok, 1},
         TailCase{"option_off_written_out", QByteArray("TXIP") + Word(1) + Word(0), DocFileStatus::Ok, 0},
         TailCase{"option_on", QByteArray("TXIP") + Word(1) + Word(1), DocFileStatus::Ok, 1},
         // A later version's block: what follows is not this reader's to read.
@@ -193,13 +288,45 @@
     EXPECT_EQ(doc->WriteFileBytes(), before);
     ASSERT_EQ(requests->requests.size(), 1u);
     EXPECT_EQ(requests->requests.back().flags & RECALC_SURFACE, RECALC_SURFACE);
+    requests->requests.clear();
     doc->Redo();
     EXPECT_EQ(doc->WriteFileBytes(), after);
+    ASSERT_EQ(requests->requests.size(), 1u);
+    EXPECT_EQ(requests->requests.back().flags & RECALC_SURFACE, RECALC_SURFACE);
+}
+
+// A new document has one enabled column; with several, each of them needs its map again.
+TEST_F(EnergyOptionFile, ChangeUndoAndRedoReachEveryEnabledColumn)
+{
+    FillWithReadings(*doc);
+    const QByteArray before = doc->WriteFileBytes();
+    const int depth = doc->UndoHistory().Depth();
+
+    requests->requests.clear();
+    SetEnergy(true);
+    EXPECT_EQ(doc->UndoHistory().Depth(), depth + 1);
+    EXPECT_EQ(requests->requests.size(), kReadingColumns.size());
+    ExpectEverySurfaceRequested();
+
+    requests->requests.clear();
+    doc->Undo();
+    EXPECT_EQ(doc->UndoHistory().Depth(), depth);
+    EXPECT_EQ(doc->WriteFileBytes(), before);
+    EXPECT_EQ(requests->requests.size(), kReadingColumns.size());
+    ExpectEverySurfaceRequested();
+
+    requests->requests.clear();
+    doc->Redo();
+    EXPECT_EQ(doc->UndoHistory().Depth(), depth + 1);
+    EXPECT_EQ(doc->WriteFileBytes(), before + kEnergyBlock);
+    EXPECT_EQ(requests->requests.size(), kReadingColumns.size());
+    ExpectEverySurfaceRequested();
 }
 
 // "Apply Changes" records the whole settings record: the option travels with it.
 TEST_F(EnergyOptionFile, DelayedApplyRecomputesAndUndoesTheOption)
 {
+    FillWithReadings(*doc);
     model->SetDelayUpdate(true);
     const QByteArray before = doc->WriteFileBytes();
     SetEnergy(true);
@@ -208,10 +335,16 @@
     ASSERT_TRUE(model->ApplyChanges());
     EXPECT_EQ(doc->Settings().energyInterpolation, 1);
     ASSERT_FALSE(requests->requests.empty());
+    ExpectEverySurfaceRequested();
     EXPECT_EQ(requests->requests.back().flags & RECALC_SURFACE, RECALC_SURFACE);
     doc->Undo();
     EXPECT_EQ(doc->Settings().energyInterpolation, 0);
     EXPECT_EQ(doc->WriteFileBytes(), before);
+    requests->requests.clear();
+    doc->Redo();
+    EXPECT_EQ(doc->Settings().energyInterpolation, 1);
+    EXPECT_EQ(doc->WriteFileBytes(), before + kEnergyBlock);
+    ExpectEverySurfaceRequested();
 }
 
 }  // namespace
